Converting a host path to its Windows form goes wrong for some spellings of the path. A relative path is reported under Z: as if it started at the host's root, which names a different file. A path that reaches a drive's folder through a symbolic link misses that drive and lands under Z: or a drive mapped to the root.

Relative paths and relative drive folders should count from the current folder, and linked folders in the path should lead to the right drive. A path already under a drive folder below the root keeps its drive, and a file that is itself a link stays where it is found.

`ParaWindows` compares the host path with every drive folder except Z: and keeps the one that covers the most components. The drive folder is tried in two forms, as stored and with its symbolic links followed. The host path gets no such treatment: it is only passed through `Normaliza` and then compared as the caller wrote it. Both problems come from that asymmetry.

The relative case is the worse of the two, because the answer is wrong rather than just unexpected. Take `dados/banco.mdb` with the current folder `/srv/escola` and the constructor's mapping of C: to `/`. The first component of the drive folder is `/` and the first component of the path is `dados`, so `Cobertura` returns -1. `melhor` keeps its initial `'Z'`, `melhorResto` is the whole relative path, and the result is `Z:\dados\banco.mdb`. That names `/dados/banco.mdb` on the host, not the caller's file. Once the path is completed first, it becomes `/srv/escola/dados/banco.mdb`, C: covers one component, and the result is `C:\srv\escola\dados\banco.mdb`.

For the linked case, let C: be `/`, let D: be `/srv/real/dados`, and let `/srv/link` be a link to `/srv/real`. The path `/srv/link/dados/banco.mdb` differs from both forms of D: at the component `link`, so only C: holds it and the present result is `C:\srv\link\dados\banco.mdb`. That does name the right file, but not by the longest drive folder that holds it, which is what the header promises. If C: were mapped to some other folder, the same path would end up under Z:. With the links followed, the path is `/srv/real/dados/banco.mdb`, D: covers four components, and the result is `D:\banco.mdb`.

The simplest remedy would be to run the whole path through `weakly_canonical` and compare only that. I reject it because it changes answers that are right today. If a folder inside C: is a link to some place that D: also covers, a path written through C: would suddenly be reported under D:. So the path as written goes first, and the resolved form is tried only when `melhorCobertura` is at most 1. For an absolute path on a POSIX host, a coverage of 1 means that only the root matched, and -1 means that no drive matched at all.

The second search also starts from the result of the first and still needs a strictly larger coverage to replace it. With only the root mapped, the resolved path again gets coverage 1, which is not greater than 1, so the spelling the caller used survives. If no drive holds either form, the answer remains the written path under Z:. A map that has only the default drives therefore gives the same answers as before for absolute paths.

A link in the last component needs a decision of its own. If `banco.mdb` is itself a link to a file elsewhere, resolving it would report another folder and perhaps another name. Anything that a database engine keeps beside the file, such as a lock file, probably depends on the folder it is opened from. `ResolveCaminho` therefore follows the links of the parent folder only and puts the file name back. A directory is different: if `/srv/link` is passed and C: is `/srv/real`, the answer should be `C:\`, so a path for which `is_directory` is true is resolved whole. Callers do pass folders, for instance the folder of the running program.

Drive folders need the same completion as the path, or a relative folder could still fail to match. `weakly_canonical` already makes a relative folder absolute when it exists, but it probably leaves one relative when no part of it exists. I apply `Absoluto` to the folder inside `ParaWindows`, on a local copy. Changing the stored folder instead would alter what `Pasta` hands back, and a caller may define a drive with the parent of a bare file name, which is an empty path. `Absoluto` returns an empty path unchanged, and an empty form is still skipped.

Failures should stay quiet, as they are now. `absolute` and `weakly_canonical` are both called with an `error_code`. If the current folder cannot be read, `Absoluto` returns the path as given, and the result is then the present one under Z:. If a resolution fails, `Resolve` yields an empty path, which no drive folder matches. Neither case adds an exception for callers to handle.

Since two searches may run, I collect the forms of the drive folders once in `formas` and let a small lambda do the comparison. The order remains by letter, with the stored form before the resolved one, so the strict comparison settles ties as it does today. The extra cost is one `is_directory` call and one resolution, and it is paid only when nothing better than the root holds the written path.

A test should build a real folder and a link to it in a temporary directory, map a drive to the real one, and check a file and the folder itself through the link. It should also check that a linked file keeps its own folder and name, and that a path written through a linked folder inside one drive is not moved to another drive. For relative paths, comparing the result with that of `fs::absolute` on the same path pins the behaviour without fixing the current folder.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -15,6 +17,21 @@
   std::filesystem::path n = p.lexically_normal();
   if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
   return n;
+}
+
+// The path counted from the current folder. An empty path, or one that cannot
+// be completed, stays as it is.
+std::filesystem::path Absoluto(const std::filesystem::path& p) {
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  std::filesystem::path a = std::filesystem::absolute(p, ec);
+  return ec ? p : a;
+}
+
+// The path with its symbolic links followed; empty when that fails.
+std::filesystem::path Resolve(const std::filesystem::path& p) {
+  std::error_code ec;
+  return Normaliza(std::filesystem::weakly_canonical(p, ec));
 }
 
 // How many components of `caminho` the folder `pasta` covers, when it holds
@@ -32,6 +49,17 @@
   for (; c != caminho.end(); ++c)
     if (!c->empty()) resto /= *c;
   return n;
+}
+
+// A host path with the links that lead to it followed. A folder is resolved
+// whole; a file keeps its own name, so that a linked file stays in the folder
+// it is opened from. Empty when the links cannot be followed.
+std::filesystem::path ResolveCaminho(const std::filesystem::path& caminho) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(caminho, ec)) return Resolve(caminho);
+  std::filesystem::path pasta = Resolve(caminho.parent_path());
+  if (pasta.empty()) return pasta;
+  return pasta / caminho.filename();
 }
 
 }  // namespace
@@ -54,28 +82,34 @@
 }
 
 std::string MapaUnidades::ParaWindows(const std::filesystem::path& caminhoHost) const {
-  const std::filesystem::path caminho = Normaliza(caminhoHost);
+  const std::filesystem::path caminho = Normaliza(Absoluto(caminhoHost));
   char melhor = 'Z';
   int melhorCobertura = -1;
   std::filesystem::path melhorResto = caminho.relative_path();
+  std::vector<std::pair<char, std::filesystem::path>> formas;
   for (const auto& [letra, pasta] : pastas_) {
     if (letra == 'Z') continue;
     // A drive folder reached through a symbolic link is matched in both
     // forms, since the running executable is always reported resolved.
-    std::error_code ec;
-    std::filesystem::path formas[] = {pasta,
-                                      Normaliza(std::filesystem::weakly_canonical(pasta, ec))};
-    for (const auto& forma : formas) {
-      if (forma.empty()) continue;
+    const std::filesystem::path absoluta = Normaliza(Absoluto(pasta));
+    for (const auto& forma : {absoluta, Resolve(absoluta)})
+      if (!forma.empty()) formas.emplace_back(letra, forma);
+  }
+  const auto procura = [&](const std::filesystem::path& alvo) {
+    for (const auto& [letra, forma] : formas) {
       std::filesystem::path resto;
-      int n = Cobertura(forma, caminho, resto);
+      int n = Cobertura(forma, alvo, resto);
       if (n > melhorCobertura) {
         melhor = letra;
         melhorCobertura = n;
         melhorResto = resto;
       }
     }
-  }
+  };
+  procura(caminho);
+  // The path as written decides. Its own links are followed only when no
+  // drive folder below the host's root (which alone covers 1) holds it.
+  if (melhorCobertura <= 1) procura(ResolveCaminho(caminho));
   std::string r(1, melhor);
   r += ":\\";
   bool primeiro = true;
